The window list tests leave part of this area unchecked. The search for the window under the cursor is only tried against a blank-titled window on top, not against minimized, unmapped or own windows. Its desktop-reading form, the listed box, the lookup of an icon by process and the text trimming have no direct checks, and the JSON is checked only for one plain entry. Please cover these, along with a window's own icon winning over a child's and the list leaving the app empty. A broken filter should be named in the failure. Program behaviour stays as it is.

The capture filters decide which windows a user can pick, and the same idea of a capturable window governs the search under the cursor. The header describes `top_window_at` as returning the topmost capturable window whose frame contains the cursor. A regression there means the user captures a minimized window, a tool palette or our own overlay. I want the tests to state that rule for the search as well as for the list.

The comment on the existing filter test says that windows 1, 9 and 13 survive and that nearly every other window departs from `win()` in a single property. That is a sound design for one pass over a stack, but its outcome is a list. If one state slips through, the reader sees a wrong count and has to work out which window caused it. Checking one window at a time with `is_capturable`, and attaching a name to each, gives a failure that says what is wrong.

Both the list filter and the cursor search need the same set of unsuitable windows, so I build that set in one place, `barred_windows`, next to `win()`. Each entry starts from `win(20, why)` and changes one thing: unmapped, minimized, tool, override redirect, other desktop, own pid or own id. The alternative is to copy the seven windows into two tests, and then a state added to one copy is easily forgotten in the other.

I pass the own pid and the own id as parameters instead of fixing them inside the helper. The tests use 777 and 12 for them and hand the same values to the function under test, so the link between the window and the argument is readable in the test. The two own cases stay independent: the "own pid" window keeps id 20, and the "own id" window keeps the foreign pid that `win()` gives it.

I leave missing titles and empty frames out of that set on purpose. An empty frame cannot contain the cursor, so in the cursor search it would prove nothing about the filter. Titles have a rule of their own in that search, because a blank title is already passed over there. The set therefore holds only states and ownership, and its comment says so.

For the cursor search, each unsuitable window goes on top of a normal window 2 with the same frame, and the point is (20, 20). The expected answer is 2 in all seven cases. This pins two facts at once: the upper window is not returned, and it does not end the search. Placing it alone and expecting no result would miss an implementation that gives up at the first unsuitable window.

The search also needs a case where both windows are good and the order alone decides. I put window 1 at {0, 0, 50, 50} above window 2, which has the default frame of 100 by 100. At (49, 49) the answer is 1, because that pixel is the last one inside. At (50, 49) it is 2, because `PixelRect` treats right as exclusive. An off-by-one in the comparison makes the second check fail.

`top_window_at_cursor` is the variant that gathers its inputs itself: the stack and the cursor position from the directory, and our own identity from the process and the window service. The test gives it one window known only by its native id, with pid 0, one with the pid from `getpid`, and a foreign window 2 below them. With the cursor at (20, 30), the result has to be window 2 with its title, its pid 4242 and the same cursor position. This shows that both kinds of ownership reach the search.

The same test covers the cases with no answer. Before `cursor_pos` is set, the fake has no position to give, so I expect no window. At (110, 30) the point lies on the exclusive right edge of {10, 10, 110, 110}, so again there is none. With the cursor back inside and `error` set, the stack cannot be read, and an optional result has only the empty value to express that.

The JSON check that stands now covers a single entry with the title Editor and a null app. It cannot notice a missing separator, a title that is not escaped or an app that is dropped. The new check takes an entry titled `say "hi" \ now` with the app soffice.bin, followed by a plain one. The text must contain `say \"hi\" \\ now` for the first title, then a comma, then the second object with `"app":null`. An empty list must give `[]`. I stay with quotes and backslashes, since JSON requires those to be escaped, whereas the form of non-ASCII characters is the serializer's choice.

The header says that `enumerate_windows` leaves `app` null. Nothing around the own-process test states that, and a bare check would be weak, because an unfilled fake has no program name to offer anyway. So I give pid 4242 the description Writer before the enumeration and then require that the entry for window 2 still has no app. If somebody later fills the field during enumeration, which probably costs a lookup per window, the test objects.

`listed_window_box` should report the box that the list uses, in root coordinates. I use {300, 40, 500, 190}, so a result relative to the window itself, starting at zero, is caught. The list has to give the matching 200 by 150, and an unknown id gives nothing. I keep `frame` and `visible_frame` equal here, because the header does not say which of the two the list reports for a window with a shadow, and a test should not guess at it.

Trimming is exercised so far through descriptions, with spaces and NULs at the ends. Calling `trim_text` directly lets me pin what must survive: `"\t Doc  - Writer \r\n"` becomes `"Doc  - Writer"` with its inner double space, and a NUL between two letters stays. The seven-byte input needs an explicit length, since a plain literal would end at its first character. Text made of white space only becomes empty.

For icons, the neighbouring test is about falling back to a child process. Its counterpart is the case where the window has an icon itself and the child has a different one. The two images differ in their bytes, {5, 6, 7, 8} against {1, 2, 3, 4}, so the check can tell which one came back. I make it a separate test with both icons present from the start, so it does not depend on whether an earlier answer is remembered. The child's image also serves to check `process_icon_image` for pid 5151.

@@ -21,6 +21,30 @@
   w.frame = frame;
   w.visible_frame = frame;
   return w;
+}
+
+struct BarredWindow {
+  const char* why;
+  ForeignWindow window;
+};
+
+// One window for each state or owner that bars it from capture, departing from win() in that alone.
+// Titles and empty frames are left to the tests about them.
+std::vector<BarredWindow> barred_windows(std::uint32_t own_pid, platform::WindowId own_id) {
+  std::vector<BarredWindow> out;
+  auto add = [&](const char* why, auto change) {
+    auto w = win(20, why);
+    change(w);
+    out.push_back({why, w});
+  };
+  add("unmapped", [](ForeignWindow& w) { w.viewable = false; });
+  add("minimized", [](ForeignWindow& w) { w.minimized = true; });
+  add("tool", [](ForeignWindow& w) { w.tool = true; });
+  add("override redirect", [](ForeignWindow& w) { w.override_redirect = true; });
+  add("other desktop", [](ForeignWindow& w) { w.other_desktop = true; });
+  add("own pid", [&](ForeignWindow& w) { w.pid = own_pid; });
+  add("own id", [&](ForeignWindow& w) { w.id = own_id; });
+  return out;
 }
 
 using SnapshotWindowList = SnapshotFixture;
@@ -66,6 +90,22 @@
   EXPECT_EQ(windows_json({list[0]}), R"([{"hwnd":1,"title":"Editor","width":100,"height":100,"app":null}])");
 }
 
+// One window at a time, so a failure names the state that was let through.
+TEST_F(SnapshotWindowList, EachBarringStateIsEnoughByItself) {
+  EXPECT_TRUE(is_capturable(win(1, "Editor"), 777, {12}));
+  for (const auto& b : barred_windows(777, 12))
+    EXPECT_FALSE(is_capturable(b.window, 777, {12})) << b.why;
+}
+
+TEST_F(SnapshotWindowList, JsonKeepsTheOrderAndEscapesTitles) {
+  EXPECT_EQ(windows_json({}), "[]");
+  WindowEntry quoted{7, R"(say "hi" \ now)", 3, 4, "soffice.bin"};
+  WindowEntry plain{8, "Editor", 5, 6, std::nullopt};
+  EXPECT_EQ(windows_json({quoted, plain}),
+            R"([{"hwnd":7,"title":"say \"hi\" \\ now","width":3,"height":4,"app":"soffice.bin"},)"
+            R"({"hwnd":8,"title":"Editor","width":5,"height":6,"app":null}])");
+}
+
 TEST_F(SnapshotWindowList, EnumerationErrorAndOwnProcess) {
   windows->error = "EnumWindows: cannot open the X display (0)";
   EXPECT_EQ(enumerate_windows().error(), "EnumWindows: cannot open the X display (0)");
@@ -76,10 +116,13 @@
   // as ours.
   own.pid = std::uint32_t(::getpid());
   windows->windows = {own, win(2, "theirs")};
+  // The program's name could be had, but the enumeration leaves the app null all the same.
+  windows->descriptions[4242] = "Writer";
   auto r = enumerate_windows();
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].hwnd, 2);
+  EXPECT_FALSE((*r)[0].app);
 }
 
 TEST_F(SnapshotWindowList, OwnWindowsWithoutAPidAreKnownByTheirIds) {
@@ -95,6 +138,20 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].hwnd, 5);
+}
+
+TEST_F(SnapshotWindowList, ListedBoxIsInRootCoordinates) {
+  const platform::PixelRect box{300, 40, 500, 190};
+  windows->windows = {win(2, "Editor", box)};
+  auto got = listed_window_box(2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, box);
+  auto r = enumerate_windows();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].width, 200);
+  EXPECT_EQ((*r)[0].height, 150);
+  EXPECT_FALSE(listed_window_box(99));
 }
 
 TEST_F(SnapshotWindowList, SourceInfoPrefersTheTrimmedDescription) {
@@ -114,6 +171,13 @@
   EXPECT_FALSE(gone.second);
 }
 
+TEST_F(SnapshotWindowList, TrimCutsTheEndsOnly) {
+  EXPECT_EQ(trim_text("\t Doc  - Writer \r\n"), "Doc  - Writer");
+  // The NUL between the letters stays; those at the ends go with the spaces.
+  EXPECT_EQ(trim_text(std::string("\0 a\0b \0", 7)), std::string("a\0b", 3));
+  EXPECT_EQ(trim_text(" \t\n"), "");
+}
+
 TEST_F(SnapshotWindowList, IconFallsBackToAChildOfAnotherProcess) {
   windows->windows = {win(1, "host")};
   windows->child_pids[1] = {4242, 5151};
@@ -127,6 +191,23 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->rgba, icon.rgba);
   EXPECT_FALSE(window_icon_image(2));
+}
+
+TEST_F(SnapshotWindowList, OwnIconComesBeforeAChilds) {
+  platform::IconImage own, child;
+  own.width = own.height = child.width = child.height = 1;
+  own.rgba = {5, 6, 7, 8};
+  child.rgba = {1, 2, 3, 4};
+  windows->windows = {win(1, "host")};
+  windows->child_pids[1] = {5151};
+  windows->icons[1] = own;
+  windows->pid_icons[5151] = child;
+  auto got = window_icon_image(1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->rgba, own.rgba);
+  auto by_pid = process_icon_image(5151);
+  ASSERT_TRUE(by_pid);
+  EXPECT_EQ(by_pid->rgba, child.rgba);
 }
 
 TEST_F(SnapshotWindowList, TopWindowAtCursor) {
@@ -151,5 +232,42 @@
   EXPECT_EQ(top_window_at(stack, {0, 0}, 1, {})->title.size(), 256u);
 }
 
+TEST_F(SnapshotWindowList, TopWindowLooksPastBarredWindows) {
+  // The barred window covers the good one: it must neither be returned nor end the search.
+  for (const auto& b : barred_windows(777, 12)) {
+    auto t = top_window_at({b.window, win(2, "Browser")}, {20, 20}, 777, {12});
+    ASSERT_TRUE(t) << b.why;
+    EXPECT_EQ(t->hwnd, 2) << b.why;
+  }
+  // Of two good windows the upper one wins, up to its exclusive right edge.
+  std::vector<ForeignWindow> stack = {win(1, "upper", {0, 0, 50, 50}), win(2, "lower")};
+  EXPECT_EQ(top_window_at(stack, {49, 49}, 777, {12})->hwnd, 1);
+  EXPECT_EQ(top_window_at(stack, {50, 49}, 777, {12})->hwnd, 2);
+}
+
+TEST_F(SnapshotWindowList, TopWindowAtCursorReadsTheDesktop) {
+  const platform::PixelRect frame{10, 10, 110, 110};
+  service->create(visible_window("main"));
+  auto by_id = win(WindowId(service->native_id("main")), "Lumivane", frame);
+  by_id.pid = 0;  // known as ours by its id alone
+  auto by_pid = win(6, "mine", frame);
+  by_pid.pid = std::uint32_t(::getpid());
+  windows->windows = {by_id, by_pid, win(2, "Browser", frame)};
+  EXPECT_FALSE(top_window_at_cursor());  // no cursor position yet
+  windows->cursor_pos = platform::CursorPos{20, 30};
+  auto t = top_window_at_cursor();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->hwnd, 2);
+  EXPECT_EQ(t->title, "Browser");
+  EXPECT_EQ(t->pid, 4242u);
+  EXPECT_EQ(t->cursor.x, 20);
+  EXPECT_EQ(t->cursor.y, 30);
+  windows->cursor_pos = platform::CursorPos{110, 30};  // right edge is outside
+  EXPECT_FALSE(top_window_at_cursor());
+  windows->cursor_pos = platform::CursorPos{20, 30};
+  windows->error = "EnumWindows: cannot open the X display (0)";
+  EXPECT_FALSE(top_window_at_cursor());
+}
+
 }  // namespace
 }  // namespace lv::snapshot::test
